The path text tests leave parts of the documented behaviour unchecked. The table of path pieces compares texts only, so an empty text would pass where null is promised, and so would a copy where a pointer into the path is promised. It has no dotted directory, no name ending in a dot, no forward slashes, and no base name at the 1023-character limit. The directory table lacks a file in a drive's root. The buffer that base name and directory results share is not checked either. Please cover these cases in both the narrow and wide forms, because callers depend on them.

The path helpers make two kinds of promise. `lastBackslash` and `fileExtension` return a pointer into the caller's path, while `baseName` and `directoryPart` copy into a static buffer that belongs to the wide or the 8-bit form. The table of path pieces mostly checks the characters that come back, and characters alone cannot tell these two kinds apart. A caller who subtracts pointers, or who keeps a base name across a second call, depends on exactly the part that the table leaves unchecked.

The clearest weakness is the comparison of the last backslash. The wide check evaluates `wideSlash ? narrow(wideSlash) : ""`, which turns null into an empty text before it compares. For "a.b.bmp" the table expects an empty text, so a function that returned a pointer to an empty string would pass just as well as one that returned null. With the new check the expected value for that path is `nullptr` itself, so an empty string fails.

The loop can get the expected addresses without another column in the table. The last backslash piece and the extension both run to the end of the path, so each must start at the end minus its own length. That holds for an empty extension too, where the address is the path's terminator. I prefer this to writing offsets by hand, because the offsets would repeat what the texts already say and could disagree with them. The text comparisons stay, since they give the more readable failure message.

One detail concerns the wide pointers. `EXPECT_EQ` has to be able to print its operands, and the standard library deletes stream output of `const char16_t*` in C++20. Whether the test framework has its own printer for that type depends on its version. Comparing inside `EXPECT_TRUE` avoids the question, at the cost of a plainer message. The narrow pointers can go through `EXPECT_EQ`, which compares two `const char*` values by address.

The most useful new path is "C:\dir.d\file", because two functions treat its only dot differently. `fileExtension` takes the last dot of the whole path, so it gives "d\file". `baseName` looks only after the last backslash and gives "file". The path has 13 characters and the extension text has six, so the loop expects the pointer at offset 7, and the last backslash at offset 8. The extension may look surprising, but it is the documented result, and someone who tidies that function should have to change it knowingly.

Two other short paths belong beside it. "name." has its dot at the very end, so the extension is empty although a dot exists, and the base name is "name". "C:/dir/name.ext" contains no backslash, so the last backslash is null and the base name is "C:/dir/name". That second case records that a forward slash is an ordinary character here.

The length limit of the base name needs its two neighbours. A name of 1100 characters is far past the limit, so it would not reveal a function that also cut a name of exactly 1023 characters but returned 1023 for longer ones. I want a name of 1023 characters that comes back whole and one of 1024 that loses its last character. Both give the same 1023 characters, so a single `fullName` string can serve as the expected value for the two of them.

The directory table already has the lengths 1023 and 1024, so what it lacks is shape rather than size. "C:\name.ext" gives "C:" without a backslash, which matters to anyone who joins the directory with another name. "\name.ext" has a backslash with nothing in front of it, so the result is an empty text and not null. A path that ends in a backslash gives everything before it, and a dotted directory must come back with its dot.

The shared buffers need a test of their own, because the order of the calls is the point. It takes a narrow base name "name" and a wide one "wide", and confirms that neither disturbs the other. A narrow directory call for "C:\other\file.ext" must then return the same address as the narrow base name, and reading through the old pointer must now give "C:\other". The wide result must still read "wide" at that moment. The same step in the wide form then leaves the narrow text alone.

I considered checking only that the texts are right just after each call, which would leave room to give each function its own buffer later. The header states the sharing as part of the contract, however, including that each call overwrites the previous result of its form, so the test should hold the functions to it. No helper is needed beyond `narrow`, and the functions themselves stay as they are.

@@ -82,9 +82,12 @@
 
 // The narrow and wide functions must agree on each path. The last dot starts the extension, so
 // "a.b.bmp" splits into "a.b" and "bmp". A base name longer than 1023 characters is cut: the name
-// of 1100 characters comes back as its first 1023.
+// of 1100 characters comes back as its first 1023. The extension looks for its dot in the whole
+// path and the base name only after the last backslash, so a dot in a directory name counts for
+// the extension alone.
 TEST(PathText, PiecesOfPathsInBothForms) {
   const std::string longName(1100, 'n');
+  const std::string fullName(1023, 'n');  // the longest base name that comes back whole
   const struct {
     std::string path, lastBackslashAt, extension, base;
   } cases[] = {
@@ -93,6 +96,11 @@
       {"C:\\dir\\noext", "\\noext", "", "noext"},
       {"C:\\dir\\.ext", "\\.ext", "ext", ""},
       {"C:\\dir\\", "\\", "", ""},
+      {"C:\\dir.d\\file", "\\file", "d\\file", "file"},
+      {"name.", "", "", "name"},
+      {"C:/dir/name.ext", "", "ext", "C:/dir/name"},  // a forward slash separates nothing
+      {"C:\\" + fullName + ".bmp", "\\" + fullName + ".bmp", "bmp", fullName},
+      {"C:\\" + fullName + "n.bmp", "\\" + fullName + "n.bmp", "bmp", fullName},
       {"C:\\" + longName + ".bmp", "\\" + longName + ".bmp", "bmp", std::string(1023, 'n')},
   };
   for (const auto& c : cases) {
@@ -106,6 +114,16 @@
     EXPECT_EQ(c.lastBackslashAt, wideSlash ? narrow(wideSlash) : "");
     EXPECT_EQ(c.extension, fileExtensionA(c.path.c_str()));
     EXPECT_EQ(c.extension, narrow(fileExtension(w.c_str())));
+    // Both pieces run to the end of the path, so their lengths give the addresses they must have.
+    // The addresses tell a pointer into the path from a copy, and null from an empty text.
+    const bool hasSlash = !c.lastBackslashAt.empty();
+    const char* const end = c.path.c_str() + c.path.size();
+    EXPECT_EQ(hasSlash ? end - c.lastBackslashAt.size() : nullptr, slash);
+    EXPECT_EQ(end - c.extension.size(), fileExtensionA(c.path.c_str()));
+    // EXPECT_TRUE, because a stream cannot print a pointer to 16-bit characters.
+    const WCHAR* const wideEnd = w.c_str() + w.size();
+    EXPECT_TRUE(wideSlash == (hasSlash ? wideEnd - c.lastBackslashAt.size() : nullptr));
+    EXPECT_TRUE(fileExtension(w.c_str()) == wideEnd - c.extension.size());
     EXPECT_EQ(c.base, baseNameA(c.path.c_str()));
     EXPECT_EQ(c.base, narrow(baseName(w.c_str())));
   }
@@ -126,6 +144,10 @@
   } cases[] = {
       {"C:\\dir\\name.ext", true, "C:\\dir"},
       {"name.ext", true, ""},
+      {"C:\\name.ext", true, "C:"},  // the backslash goes even in a drive's root
+      {"\\name.ext", true, ""},      // a backslash with nothing before it
+      {"C:\\dir\\", true, "C:\\dir"},
+      {"C:\\dir.d\\file", true, "C:\\dir.d"},
       {std::string(1023, 'd') + "\\f", true, std::string(1023, 'd')},
       {std::string(1024, 'd') + "\\f", false, ""},
   };
@@ -142,6 +164,26 @@
     EXPECT_EQ(c.directory, a);
     EXPECT_EQ(c.directory, narrow(wd));
   }
+}
+
+// The base name and the directory of one form are copied into the same static buffer, so the later
+// call overwrites the earlier result. The narrow and wide forms have a buffer each.
+TEST(PathText, CopiedPiecesShareOneBufferPerForm) {
+  const char* const name = baseNameA("C:\\dir\\name.ext");
+  const WCHAR* const wideName = baseName(u"C:\\dir\\wide.ext");
+  EXPECT_STREQ("name", name);
+  EXPECT_EQ("wide", narrow(wideName));
+
+  // Compares addresses first, then reads the new text through the old pointer.
+  const char* const directory = directoryPartA("C:\\other\\file.ext");
+  EXPECT_EQ(name, directory);
+  EXPECT_STREQ("C:\\other", name);
+  EXPECT_EQ("wide", narrow(wideName)) << "the narrow call must leave the wide buffer alone";
+
+  const WCHAR* const wideDirectory = directoryPart(u"C:\\far\\file.ext");
+  EXPECT_TRUE(wideName == wideDirectory);
+  EXPECT_EQ("C:\\far", narrow(wideName));
+  EXPECT_STREQ("C:\\other", name) << "the wide call must leave the narrow buffer alone";
 }
 
 TEST(JDDException, CarriesAnOwnedCopyOfTheCallName) {
